Two unit view tests have checks that can pass for the wrong reason. A health bar wrongly drawn for a non-unit context, or never drawn for the real unit, can go unnoticed. The hit effect keyword can also be cleared before the view is removed, and the test still credits the removal. Make these checks depend on the behaviour they name, so that such regressions fail.

In AnotherContextIsIgnoredAndAMissingObjectIsReported the unit is at 3 of 10, and the first ShowWindowAsync call gets Current() instead of a unit. The "nothing drawn" check only asks whether the widget is active. A node starts active, and a bar drawn for a hurt unit is active too, so that check catches only a drawing that hides the bar. The second call, with the real unit, is checked only through bar->data, so nothing there shows that the bar is drawn.

The fill amount is what separates "drawn" from "left alone", provided that it starts from a value no drawing would give. The image's default of 1 is also the full-health fill, so I set 0.75 first: 3 of 10 gives 0.3, a dead unit gives 0, and a full one gives 1. After the ignored call the fill must still be exactly 0.75. Before the second call I hide the widget by hand, because otherwise its active state would just carry over. Suppose ShowWindowAsync stored the unit but skipped the drawing: the present lines pass, whereas the new ones find an inactive widget and a fill of 0.75 where 0.3 is expected. The existing checks on the data and the active state stay.

DestroyingTheViewMidFlashLeavesTheBlendAtZeroAndTheKeywordOff has an ordering problem. It enables HitEffectKeyword on the first renderer before TakeDamage and three frames, and its comment says that finding the keyword off at the end proves the removal cleared it. That does not follow. If the flash itself disabled the keyword and the removal did nothing, the keyword would go on, then off during the flash, and the final check would still pass. Enabling it after the frames, directly before RemoveComponent, leaves only the removal to clear it. In the same scenario the keyword is then still on at the end, and the test fails.

The second renderer has a related gap: its blend is checked after the removal, but its keyword is neither enabled nor checked. I treat both renderers alike, since the view holds a list and its destroy step probably walks all of it. I also turn the comment about the remaining blend into a check. Four decay steps from 0.3 leave about 0.145, so requiring more than 0.1 on both renderers shows that the later zero is not simply a finished flash. A loose bound is enough here, because the exact decay curve is not what this test is about.

I considered checking the keyword just before the removal and leaving the early enable in place, but that would tie the test to what TakeDamage does with the keyword, which is not its subject. The cancelled token and the absence of further writes to the first renderer stay checked as they are. No production code has to change: the new expectations follow from the documented contract that other contexts are ignored and a unit's bar is drawn, and from what the test's own name promises about the removal.

@@ -89,13 +89,20 @@
 
 TEST_F(HpBarTest, AnotherContextIsIgnoredAndAMissingObjectIsReported) {
     Unit& unit = Fighter(3, 10);
+    // No drawing gives this fill: 3 of 10 gives 0.3, a dead unit 0 and a full one 1.
+    fill->SetFillAmount(0.75f);
     // Current() is passed where a unit belongs. At 3 of 10 the bar would be visible for the real
-    // unit too, so the empty data is what proves that the call was ignored.
+    // unit too, so the empty data and the untouched fill are what prove that the call was ignored.
     ESUnitHpSystem::ShowWindowAsync(Ref<ESUnitHp>(bar), Ref<Entity>(Current())).Coroutine();
     EXPECT_FALSE(bar->data);
     EXPECT_TRUE(widget->ActiveSelf()) << "nothing drawn";
+    EXPECT_EQ(fill->FillAmount(), 0.75f) << "nothing drawn";
+    // Hidden by hand, so that only drawing the real unit can show the bar again.
+    widget->SetActive(false);
     ESUnitHpSystem::ShowWindowAsync(Ref<ESUnitHp>(bar), Ref<Entity>(unit)).Coroutine();
     EXPECT_EQ(bar->data.get(), &unit);
+    EXPECT_TRUE(widget->ActiveSelf()) << "drawn for the unit";
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.3f) << "drawn for the unit";
 
     ESUnitHp* bare = Current().AddChild<ESUnitHp>();
     auto* view = bare->AddComponent<ESUnitHpViewComponent>(static_cast<Platform::Node*>(nullptr));
@@ -179,18 +186,22 @@
 }
 
 TEST_F(HitFlashTest, DestroyingTheViewMidFlashLeavesTheBlendAtZeroAndTheKeywordOff) {
-    // Switched on by hand, so that finding it off at the end proves the removal cleared it.
-    first->GetMaterial().EnableKeyword(UnitMatViewSystem::HitEffectKeyword);
     UnitMatViewSystem::TakeDamage(Ref<UnitMatView>(view)).Coroutine();
     Frames(3);
     std::shared_ptr<KivCancellationToken> flash = view->takeDamageToken;
     // Four decay steps have run by now, leaving the blend near 0.145, so the zero below comes from
-    // the removal and not from the decay.
+    // the removal and not from the decay. The keyword is switched on by hand only here, after the
+    // hit and its frames, so that finding it off at the end proves the removal cleared it.
+    for (Platform::MeshRenderer* renderer : {first, second}) {
+        EXPECT_GT(Blend(*renderer), 0.1f) << "still flashing";
+        renderer->GetMaterial().EnableKeyword(UnitMatViewSystem::HitEffectKeyword);
+    }
     unit->RemoveComponent<UnitMatView>();
     EXPECT_TRUE(flash->IsDispose());
     EXPECT_EQ(Blend(*first), 0.0f);
     EXPECT_EQ(Blend(*second), 0.0f);
     EXPECT_FALSE(first->GetMaterial().IsKeywordEnabled(UnitMatViewSystem::HitEffectKeyword));
+    EXPECT_FALSE(second->GetMaterial().IsKeywordEnabled(UnitMatViewSystem::HitEffectKeyword));
     const int writes = first->PropertyBlockWrites();
     Frames(3);
     EXPECT_EQ(first->PropertyBlockWrites(), writes) << "the flash ended";
